The tests of the fixed-width RGB565 text renderer exercise just one font, the 6 x 12 one that the fixture starts with, and they read back only the top pixel row. Padding or cutting that goes wrong in a larger font, or a cell of the wrong height, would go unnoticed. Please have these tests also cover padding in fonts 1 and 5, cutting in fonts 1, 2 and 5, and the limit of 40 characters in font 1. Each case should check the full height of the text and that the row beneath it stays untouched. The existing cases must stay.

`GfxTextFixed565` pads its text with spaces or cuts it to `n` bytes, at most 40, and hands the result to `GfxText565`, which draws in whatever font `g_AsciiFont` selects. The font is therefore an input of the renderer, even though it is not an argument. The present `PadsOrCutsToNCharacters` never sets it. The fixture starts every test with font 0, so each case runs in the 6 x 12 font, and the body relies on that by filling an `ascii6x12` glyph and using the literal 6 for every width.

The second weakness is the read-back. `picture` is asked for a height of 1 and only its first string is compared, so a cell that loses its lower rows, or runs on below its proper height, still passes. This matters more once several fonts are involved, because they differ in height as well as width.

Simply setting `g_AsciiFont` in the body is not enough. With font 5 selected, the body would still put ink in the `ascii6x12` table, which font 5 does not read, and would still expect 6 pixels per character. The index, the glyph table and the cell size have to change together. I group them in a small struct, `CellFont`, with one constant for each font under test, so that a case cannot pair font 5 with the width of font 1. Four loose fields in `FixedCase` would also work, but each new case would have to repeat the same four values.

`FixedCase` gets a `font` member that defaults to `kFont0`. The six existing cases then keep their initialisers and their meaning, and a new case names a font only when it wants another one. A separate parameterised test for the larger fonts would duplicate the row calculation. Running every text in every font would not suit the widest one, for the reason given below.

For "A" with `n` = 60 in font 0, the expected row is the same as now: 6 'F', 234 'B' and 6 '.', which makes 246 characters. Today that row is compared once. With the new lines it must appear in all 12 rows of the cell, followed by a thirteenth row of 246 '.'. For "AA" with `n` = 5 in font 5, which the present cases cannot express, the expected row is 24 'F', 36 'B' and 12 '.', repeated over 24 rows with an untouched row beneath.

The limit of 40 needs some care with the panel width. The fixture's canvas is 480 pixels wide. Forty cells of font 1 take 320 pixels, and the untouched cell after them ends at 328, so that case fits. Forty cells of font 5 take exactly 480 pixels, which leaves no column on the canvas to show that drawing stopped. A 41st character would also run into the panel edge, so such a case could not tell the limit from the edge. I keep the limit cases to fonts 0 and 1 and say so in a comment next to the font 5 cases.

Only the glyph of the selected font's own table is filled with ink, which makes the check stricter than it may look. If the renderer took its bits from a different table, the letters would come out as background and the comparison would fail. Padding is drawn from the blank space glyph, so it must appear as 'B' and not as '.', which separates padded cells from cells that were never drawn. In the "Empty" case the expected text is background alone, now over the full 12 rows.

Nothing outside the test has to change. The fixture's `fillGlyph` already accepts any font table, and the fixture restores the text state after each test, so setting `g_AsciiFont` here does not leak into other tests. The comment that works through the `n` = 60 example has to mention font 0, since its pixel counts hold only for that width. The comparison of whole pictures replaces the one on the top row and includes it, so no existing check is lost.

@@ -106,6 +106,20 @@
     EXPECT_EQ(picture(0, 84, 16, 16, kFore, kBack), std::vector<std::string>(16, std::string(16, 'B')));
 }
 
+// An ASCII font as the fixed-width renderer draws it: its g_AsciiFont value, the table its glyphs
+// come from and the size of one character cell in pixels.
+struct CellFont {
+    std::uint8_t index;
+    testing_support::FontTable table;
+    int width;
+    int height;
+};
+
+constexpr CellFont kFont0{0, &FontTables::ascii6x12, 6, 12};
+constexpr CellFont kFont1{1, &FontTables::ascii8x16, 8, 16};
+constexpr CellFont kFont2{2, &FontTables::ascii8x16, 8, 16};
+constexpr CellFont kFont5{5, &FontTables::ascii12x24, 12, 24};
+
 struct FixedCase {
     const char* name;
     std::string text;
@@ -113,28 +127,44 @@
     // = 60 goes with cells = 40.
     std::uint16_t n;
     int cells;
+    // Cases that name no font draw in font 0.
+    CellFont font = kFont0;
 };
 
 class Fixed565 : public TextExtras565, public ::testing::WithParamInterface<FixedCase> {};
 
 TEST_P(Fixed565, PadsOrCutsToNCharacters) {
     const FixedCase& k = GetParam();
-    fonts.fillGlyph(&FontTables::ascii6x12, AsciiIndex('A'));
+    const CellFont& font = k.font;
+    // Only the selected font's table gets ink, so glyphs taken from another table show as 'B'.
+    fonts.fillGlyph(font.table, AsciiIndex('A'));
+    g_AsciiFont = font.index;
     GfxTextFixed565(0, 0, k.text.c_str(), k.n);
-    // For "A" with n = 60 this gives one text cell: 6 'F', then 39 * 6 = 234 'B', then 6 '.' to
-    // show that drawing stopped there.
+    // For "A" with n = 60 in font 0 this gives one text cell: 6 'F', then 39 * 6 = 234 'B', then
+    // 6 '.' to show that drawing stopped there.
     const int textCells = std::min<int>(static_cast<int>(k.text.size()), k.cells);
-    std::string row(static_cast<std::size_t>(6 * textCells), 'F');
-    row.append(static_cast<std::size_t>(6 * (k.cells - textCells)), 'B');
-    row.append(6, '.');
-    EXPECT_EQ(picture(0, 0, static_cast<int>(row.size()), 1, kFore, kBack)[0], row);
+    std::string row(static_cast<std::size_t>(font.width * textCells), 'F');
+    row.append(static_cast<std::size_t>(font.width * (k.cells - textCells)), 'B');
+    row.append(static_cast<std::size_t>(font.width), '.');
+    // The glyph is solid, so all rows of the cell are alike; the row beneath stays untouched.
+    std::vector<std::string> expected(static_cast<std::size_t>(font.height), row);
+    expected.push_back(std::string(row.size(), '.'));
+    EXPECT_EQ(picture(0, 0, static_cast<int>(row.size()), font.height + 1, kFore, kBack), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Fixed565,
                          ::testing::Values(FixedCase{"Padded", "AA", 5, 5}, FixedCase{"Cut", "AAAAAA", 3, 3},
                                            FixedCase{"Exact", "AAAA", 4, 4}, FixedCase{"Empty", "", 2, 2},
                                            FixedCase{"PaddingClampedTo40", "A", 60, 40},
-                                           FixedCase{"CutClampedTo40", std::string(50, 'A'), 45, 40}),
+                                           FixedCase{"CutClampedTo40", std::string(50, 'A'), 45, 40},
+                                           FixedCase{"Font1Padded", "AA", 5, 5, kFont1},
+                                           FixedCase{"Font1Cut", "AAAAAA", 3, 3, kFont1},
+                                           FixedCase{"Font1CutClampedTo40", std::string(50, 'A'), 45, 40, kFont1},
+                                           FixedCase{"Font2Cut", "AAAAAA", 3, 3, kFont2},
+                                           // No clamped case in font 5: 40 cells of 12 pixels fill
+                                           // the 480-pixel panel and leave no column to stay '.'.
+                                           FixedCase{"Font5Padded", "AA", 5, 5, kFont5},
+                                           FixedCase{"Font5Cut", "AAAAAA", 3, 3, kFont5}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
